WardenMarkerFile::readAt mixes the low-level loop that fills a buffer from the descriptor with the judgement of the opened file. The chunk handling, the EINTR retry and the size check sit between the two fstat looks, so it is hard to see that those looks enclose the read. Please separate the reading from the judging, and keep every result and refusal as it is today, to make readAt easier to review.

Between the first fstat and the comment about a writer between the two looks, readAt carries a complete read loop. It declares content, reserves before.st_size bytes, allocates a chunk of kReadChunk bytes, retries on EINTR, refuses on any other read error, stops at a zero-byte read and refuses once content exceeds maximumSize. None of this is wrong. The trouble is that the function's real argument, which is to look at the file, read it and look again, is interrupted by more than a dozen lines of buffer handling at a lower level.

I want the loop to become a function of its own in the anonymous namespace, next to sameVersion, and to be called readToEnd. It takes the descriptor and an expected size, and it returns the string. In readAt one statement then remains between the two looks, so the order is plain at a glance. A private static member would do the same job, but it would need a declaration in the header for something no caller has a use for. A lambda inside readAt would leave the length where it is. I also keep the loop's body as it stands instead of reshaping it, because its order of checks is what has to survive.

The size parameter needs care. In the read itself, before.st_size serves only as an argument to reserve, and the bytes read decide whether the content is too long. A file can grow after the first look, so the limit has to be tested inside the loop and must not be inferred from the expected size. I name the parameter expectedSize and say in the comment that the limit holds even when the file grows. Since the function is outside the class, the limit is written WardenMarkerFile::maximumSize there, which is the same 65536.

Take a stable file of 5000 bytes and assume that each read fills its chunk when it can. The present loop appends 4096 bytes, then 904, and leaves on the zero-byte read with 5000 bytes in content; readToEnd returns the same 5000 bytes. Now take a file that has 10 bytes at the first look and grows to 70000 before the read. Sixteen chunks give exactly 65536 bytes, which is still allowed, and the seventeenth brings content to 69632, so refuse throws. The new function throws at the same point. An empty file gives an empty string in both versions.

Callers should notice nothing: read and readAt keep their signatures, and each refusal still goes through refuse. No other file has to change. The existing test calls parse directly, so it probably does not exercise this loop. If coverage of readAt is wanted, a file longer than 4096 bytes is the useful case, because it pins down that consecutive chunks are joined in order. Growth during a read is hard to stage reliably, so I would check that path by comparing the loop before and after the move.

@@ -37,6 +37,24 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The bytes from the descriptor's position to the end of the file. `expectedSize` only
+// reserves memory: the limit is held against what is read, even when the file grows.
+std::string readToEnd(int fd, std::size_t expectedSize) {
+    std::string content;
+    content.reserve(expectedSize);
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            refuse();
+        }
+        if (n == 0) return content;
+        content.append(chunk, static_cast<std::size_t>(n));
+        if (content.size() > WardenMarkerFile::maximumSize) refuse();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> WardenMarkerFile::read(std::string_view folderPath) {
@@ -61,19 +79,7 @@
     struct stat before {};
     if (::fstat(file.get(), &before) != 0 || !isAcceptable(file.get(), before)) refuse();
 
-    std::string content;
-    content.reserve(static_cast<std::size_t>(before.st_size));
-    char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            refuse();
-        }
-        if (n == 0) break;
-        content.append(chunk, static_cast<std::size_t>(n));
-        if (content.size() > maximumSize) refuse();
-    }
+    const std::string content = readToEnd(file.get(), static_cast<std::size_t>(before.st_size));
 
     // A writer between the two looks would give us a mix of two versions.
     struct stat after {};
